What the command-line script parser knows about each step kind is scattered. The names live in a table, but the unknown-step message spells all eleven out again, and two other messages spell out the three session steps. Each step's time keyword, its default and whether the time may be left out are buried in the parsing code. A new or renamed step can therefore leave a message out of date without any sign. Keep each step's name and time rule in one place and build the messages from it. Accepted input, defaults, error texts and error places must all stay as they are.

A step kind is described in several places today. `kKinds` pairs each `CliStepKind` with its name, and `KindOf` and `CliStepName` both search it. The message for an unknown step does not use the table: it carries its own literal list from connect to serve. The comment above `kKinds` admits this, because it tells the reader that a new kind needs a row and also a mention in that list. Nothing checks that the second half has been done.

The same duplication appears in `ParseWords`. When the first step is not a session step, the message ends in "connect, listen or udp", and when there are no steps at all, another literal repeats those three names. Whether a step opens a session is really decided by `CliStep::IsSession()` in the header, so these two literals are copies of a rule that lives elsewhere. If a fourth kind became a session step, the parser would accept it first and the messages would still name three.

The time clause is the third part. Connect, listen, expect and expect-close each set `step.ms` to a constant and then return `OptionalTime("within", step.ms)`. Serve calls `OptionalTime` with "for" and relies on `ms` already being -1. Expect-nothing tests for "within" by hand and returns an error when it is absent, and wait goes straight to `Milliseconds`. These are four small rules, but they can only be learnt by reading the whole switch, and the default has to be assigned before the call for the optional form to work.

I therefore want one row per step kind that holds the kind, the name and the time rule. The rule is a small struct with a use, a keyword and a default. The use is one of none, optional, required or bare, which covers everything the eleven kinds do now. Send, send-file, message and udp take no time, so their rows have an empty rule and `ms` is left alone.

I considered going further and giving each row a pointer to the function that reads its other arguments, which would remove the switch altogether. That would force the table to come after the `StepReader` class, since it would point at the class's members, and each short case would become a function with its own signature. The arguments really do differ between steps: udp has a remote pair that may be absent, and expect has an optional match word. Code suits those better than data, so the switch stays for them.

I also considered only replacing the literal list in the unknown-step message with a join over the existing table. That would cure the problem the comment describes, but the session names and the time rules would remain scattered. The defaults matter as much to a user as the names do, and a reader should be able to see them beside the name.

The reading splits naturally in two. `Read` finds the row, records the kind and place, consumes the name, and calls `Arguments` for whatever the step takes before its time. It then hands the row's rule to `Time`. The order is the same as now, because in every timed step the time clause is already the last thing read. An argument error is still returned before the time is looked at, so the first fault reported is unchanged.

`Time` needs care in the optional case. When the keyword is missing it stores the row's default, consumes nothing and succeeds, so the following word remains available as the next step's name. When the keyword is there, it steps over it and requires a number through `Milliseconds`, as `OptionalTime` does now. The required case shares the same test and differs only in returning an error when the keyword is absent. Serve's default in the row is -1, which is the value `CliStep::ms` starts with, so a serve without "for" still has no time.

Take the arguments connect, h, 80. Under the present code the connect case reads the host and port, sets `step.ms` to `CLI_CONNECT_WITHIN_MS`, which is 10000, and `OptionalTime` finds no further word. With the row, `Arguments` reads the same host and port, and `Time` sees the optional rule with no "within" and stores 10000. If within and 250 follow, both versions end with 250.

For a failing input, take a script whose first line is foo. Today the result is "'foo' is not a step (connect, listen, udp, send, send-file, message, expect, expect-nothing, expect-close, wait, serve)". The new message joins the names in table order with a comma and a space. I keep the rows in their present order, which is the order of the literal, so the text comes out the same. An expect-nothing with no word after it gives "'within MS' expected" in both versions, now with the keyword taken from its row.

The session names come from the same rows, filtered by asking `IsSession()` on a step of that kind. I prefer this to a session flag in the row, because the flag would be another copy of the header's rule. The last name is joined with "or" and the others with commas, which gives "connect, listen or udp" for the three kinds there are. The helper assumes at least two session kinds, which holds today, and I say so in its comment.

The public surface does not move. The code that prepares a run calls `ParseCliScript` or `ParseCliArguments` and formats a failure with `CliScriptErrorText`, and all three keep their signatures and results. `CliStepName` searches the new rows and still returns an empty string for a kind without one. `NextIsArgument` only needs to know whether a word is a step's name, so a null test on the row lookup replaces the test on the optional kind.

A new step kind will still need its enumerator and a case in `Arguments`, and a new session step will still need `IsSession()` to say so. What goes away is the need to remember the messages. If the row itself is forgotten, the step's name is not recognised at all, which shows the first time anyone tries it and is much better than a message that quietly leaves a step out.

Tests should pin the exact text of the unknown-step message and of both session messages, since these are now assembled rather than written out. They should also check `ms` for each timed step with its clause left out: 10000 for connect, 60000 for listen, 5000 for expect and expect-close, and -1 for serve. An existing check parses listen 5000 expect x within -5 and wants the fault at argument 6. It still holds, because listen takes its default on seeing expect, and the expect step's "within" is consumed before -5 is refused.

@@ -14,36 +14,79 @@
     int textColumn = 0;
 };
 
-struct KindName
+// How a step is given its time, which always comes after its other arguments.
+enum class TimeUse {
+    None,     // the step has no time
+    Optional, // keyword and number, or neither: then the default holds
+    Required, // keyword and number
+    Bare,     // the number alone
+};
+
+struct StepTime
+{
+    TimeUse use = TimeUse::None;
+    // The word before the number, for Optional and Required.
+    const char* keyword = nullptr;
+    // The step's ms when an Optional time is left out; -1 for no time.
+    int defaultMs = -1;
+};
+
+struct StepRow
 {
     CliStepKind kind;
     const char* name;
-};
-// KindOf and CliStepName both search this table. A new step kind needs a row here and also a
-// mention in the list that Read prints for an unknown step.
-const KindName kKinds[] = {
-    {CliStepKind::Connect, "connect"},
-    {CliStepKind::Listen, "listen"},
-    {CliStepKind::Udp, "udp"},
-    {CliStepKind::Send, "send"},
-    {CliStepKind::SendFile, "send-file"},
-    {CliStepKind::Message, "message"},
-    {CliStepKind::Expect, "expect"},
-    {CliStepKind::ExpectNothing, "expect-nothing"},
-    {CliStepKind::ExpectClose, "expect-close"},
-    {CliStepKind::Wait, "wait"},
-    {CliStepKind::Serve, "serve"},
+    StepTime time;
+};
+// One row for each step kind. The lookups, the time clause and the messages that list steps all
+// read this table; the messages list the names in its order. What a step takes before its time is
+// read by StepReader::Arguments.
+const StepRow kSteps[] = {
+    {CliStepKind::Connect, "connect", {TimeUse::Optional, "within", CLI_CONNECT_WITHIN_MS}},
+    {CliStepKind::Listen, "listen", {TimeUse::Optional, "within", CLI_LISTEN_WITHIN_MS}},
+    {CliStepKind::Udp, "udp", {}},
+    {CliStepKind::Send, "send", {}},
+    {CliStepKind::SendFile, "send-file", {}},
+    {CliStepKind::Message, "message", {}},
+    {CliStepKind::Expect, "expect", {TimeUse::Optional, "within", CLI_EXPECT_WITHIN_MS}},
+    {CliStepKind::ExpectNothing, "expect-nothing", {TimeUse::Required, "within"}},
+    {CliStepKind::ExpectClose, "expect-close", {TimeUse::Optional, "within", CLI_EXPECT_WITHIN_MS}},
+    {CliStepKind::Wait, "wait", {TimeUse::Bare}},
+    {CliStepKind::Serve, "serve", {TimeUse::Optional, "for"}},
 };
 
 // The match is exact and case-sensitive, so "Connect" is not a step name; a word that matches
-// nothing gives nullopt.
-std::optional<CliStepKind> KindOf(const QString& word)
-{
-    for (const KindName& k : kKinds) {
-        if (word == QLatin1String(k.name))
-            return k.kind;
-    }
-    return std::nullopt;
+// nothing gives null.
+const StepRow* FindStep(const QString& word)
+{
+    for (const StepRow& row : kSteps) {
+        if (word == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every step's name, for the message about an unknown one: "connect, listen, udp, ...".
+QString StepNames()
+{
+    QStringList names;
+    for (const StepRow& row : kSteps)
+        names << QLatin1String(row.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The steps that open a session, as a sentence lists them: "connect, listen or udp". CliStep
+// decides which they are; there are at least two.
+QString SessionStepNames()
+{
+    QStringList names;
+    for (const StepRow& row : kSteps) {
+        CliStep step;
+        step.kind = row.kind;
+        if (step.IsSession())
+            names << QLatin1String(row.name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 struct WhenWord
@@ -82,7 +125,7 @@
     bool More() const { return m_at < m_end; }
     // The next word is one more argument of this step (not the next step's
     // name).
-    bool NextIsArgument() const { return More() && !KindOf(m_words[m_at].text); }
+    bool NextIsArgument() const { return More() && !FindStep(m_words[m_at].text); }
     // Valid only when More() is true.
     const Word& Peek() const { return m_words[m_at]; }
     // Used for errors that point at the next word. Past the end, it points just after the last
@@ -105,8 +148,10 @@
     std::optional<CliScriptError> Argument(const char* what, const Word** out);
     std::optional<CliScriptError> Port(const char* what, unsigned min, unsigned& port);
     std::optional<CliScriptError> Milliseconds(int& ms);
-    // An optional "within MS" (or "for MS" for serve).
-    std::optional<CliScriptError> OptionalTime(const char* keyword, int& ms);
+    // The step's time clause, as its row in kSteps describes it.
+    std::optional<CliScriptError> Time(const StepTime& time, int& ms);
+    // What the step takes between its name and its time.
+    std::optional<CliScriptError> Arguments(CliStep& step);
     std::optional<CliScriptError> Data(CliStep& step, FieldUse fields);
 
     const std::vector<Word>& m_words;
@@ -158,14 +203,27 @@
     return std::nullopt;
 }
 
-// When the keyword is absent nothing is consumed and `ms` keeps the default the caller set
-// beforehand. Once the keyword is present, a number must follow it.
-std::optional<CliScriptError> StepReader::OptionalTime(const char* keyword, int& ms)
-{
-    if (!More() || Peek().text != QLatin1String(keyword))
+// When an optional keyword is absent nothing is consumed and `ms` becomes the row's default. Once
+// the keyword is present, a number must follow it. A step without a time keeps `ms` as it is.
+std::optional<CliScriptError> StepReader::Time(const StepTime& time, int& ms)
+{
+    switch (time.use) {
+    case TimeUse::None:
         return std::nullopt;
-    ++m_at;
-    return Milliseconds(ms);
+    case TimeUse::Optional:
+    case TimeUse::Required:
+        if (!More() || Peek().text != QLatin1String(time.keyword)) {
+            if (time.use == TimeUse::Required)
+                return Error(QStringLiteral("'%1 MS' expected").arg(QLatin1String(time.keyword)));
+            ms = time.defaultMs;
+            return std::nullopt;
+        }
+        ++m_at;
+        return Milliseconds(ms);
+    case TimeUse::Bare:
+        return Milliseconds(ms);
+    }
+    return std::nullopt;
 }
 
 // An optional -x switches the step to hex before the data word is parsed. The parsed bytes become
@@ -202,39 +260,35 @@
     return std::nullopt;
 }
 
-// The caller guarantees that m_at < m_end. Each case consumes only its own arguments, and any
-// leftover word on a script line is rejected by ParseWords.
+// The caller guarantees that m_at < m_end. A step is its name, its arguments and its time, in that
+// order; any leftover word on a script line is rejected by ParseWords.
 std::optional<CliScriptError> StepReader::Read(CliStep& step)
 {
     const Word& first = m_words[m_at];
-    const auto kind = KindOf(first.text);
-    if (!kind)
+    const StepRow* row = FindStep(first.text);
+    if (!row)
         return CliScriptError{first.place,
-                              QStringLiteral("'%1' is not a step (%2)")
-                                  .arg(first.text, QStringLiteral("connect, listen, udp, send, "
-                                                                  "send-file, message, expect, "
-                                                                  "expect-nothing, expect-close, "
-                                                                  "wait, serve"))};
-    step.kind = *kind;
+                              QStringLiteral("'%1' is not a step (%2)").arg(first.text, StepNames())};
+    step.kind = row->kind;
     step.place = first.place;
     ++m_at;
+    if (auto e = Arguments(step))
+        return e;
+    return Time(row->time, step.ms);
+}
+
+// Each case consumes only its own arguments and leaves the time clause to Time.
+std::optional<CliScriptError> StepReader::Arguments(CliStep& step)
+{
     const Word* word = nullptr;
     switch (step.kind) {
     case CliStepKind::Connect:
         if (auto e = Argument("HOST", &word))
             return e;
         step.host = word->text;
-        if (auto e = Port("PORT", 1, step.port))
-            return e;
-        // The default is set before OptionalTime so that it stands when "within" is absent. The
-        // same holds for listen, expect and expect-close.
-        step.ms = CLI_CONNECT_WITHIN_MS;
-        return OptionalTime("within", step.ms);
+        return Port("PORT", 1, step.port);
     case CliStepKind::Listen:
-        if (auto e = Port("PORT", 0, step.port))
-            return e;
-        step.ms = CLI_LISTEN_WITHIN_MS;
-        return OptionalTime("within", step.ms);
+        return Port("PORT", 0, step.port);
     case CliStepKind::Udp:
         if (auto e = Port("LOCAL_PORT", 0, step.port))
             return e;
@@ -270,24 +324,13 @@
                 ++m_at;
             }
         }
-        if (auto e = Data(step, FieldUse::Refused))
-            return e;
-        step.ms = CLI_EXPECT_WITHIN_MS;
-        return OptionalTime("within", step.ms);
-    // Unlike the other timed steps, "within" is required here and there is no default.
+        return Data(step, FieldUse::Refused);
+    // These take a time at most.
     case CliStepKind::ExpectNothing:
-        if (!More() || Peek().text != QLatin1String("within"))
-            return Error(QStringLiteral("'within MS' expected"));
-        ++m_at;
-        return Milliseconds(step.ms);
     case CliStepKind::ExpectClose:
-        step.ms = CLI_EXPECT_WITHIN_MS;
-        return OptionalTime("within", step.ms);
     case CliStepKind::Wait:
-        return Milliseconds(step.ms);
     case CliStepKind::Serve:
-        // Without "for", ms stays at -1.
-        return OptionalTime("for", step.ms);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -351,8 +394,8 @@
             return fail(
                 {step.place, step.IsSession()
                                  ? QStringLiteral("one session a run: '%1' after the first").arg(step.text)
-                                 : QStringLiteral("the first step opens the session: connect, listen or "
-                                                  "udp")});
+                                 : QStringLiteral("the first step opens the session: %1")
+                                       .arg(SessionStepNames())});
         }
         script.steps.push_back(std::move(step));
         // Read always consumes at least the step name, so `at` moves forward on every pass.
@@ -360,8 +403,7 @@
     }
     if (script.steps.empty())
         return fail({{lineEnds.empty() ? 0 : 1, 1},
-                     QStringLiteral("no steps: the first opens the session "
-                                    "(connect, listen or udp)")});
+                     QStringLiteral("no steps: the first opens the session (%1)").arg(SessionStepNames())});
     return script;
 }
 
@@ -487,12 +529,12 @@
         .arg(error.message);
 }
 
-// Returns an empty string for a kind that has no row in kKinds.
+// Returns an empty string for a kind that has no row in kSteps.
 QString CliStepName(CliStepKind kind)
 {
-    for (const KindName& k : kKinds) {
-        if (k.kind == kind)
-            return QLatin1String(k.name);
+    for (const StepRow& row : kSteps) {
+        if (row.kind == kind)
+            return QLatin1String(row.name);
     }
     return {};
 }
